When tallies are merged often enough, the people or robot count of an entry can pass what 32 bits hold. It then wraps round, so a very busy link suddenly shows few clicks or none. A count that reaches the limit should stay at the largest 32-bit value, both when tallies are merged and when single records are counted. Smaller counts must come out exactly as today.

`addCounts` merges two `Counts` with a plain `+=` on `people` and on `robots`, and `count` raises one of the two with `++`. Both fields are `quint32`, so the arithmetic is modulo 4294967296. It is well defined in C++, which means nothing traps or warns when a sum passes the maximum. The total just starts again near zero. A single log holds a few million lines at most, so one log does not get there, but merging adds totals to totals, and nothing in `addCounts` bounds how often that happens.

The wrapped result is worse than an imprecise one, because it looks plausible. With `total.people` at 4000000000 and `more.people` at 500000000, the present code stores 205032704. With `total.people` at 4294967295 and `more.people` at 1 it stores 0, as if no person had ever clicked. With the sum held at the limit, both cases give 4294967295. An ordinary merge of 3 and 2 gives 5 before and after.

Wider fields would keep the exact number, but `Counts` belongs to `CountTable`, which deliberately keeps its entries small because it is probed for every record with a referrer host. Doubling the counters there to serve a total this rare is a poor trade. Holding the sum at the maximum stays local and needs no new state. It also keeps merging independent of order: whichever tally comes first, the result is the true sum or the limit, whichever is smaller. I put the arithmetic into one small helper, `cappedSum`, so that `addCounts` and `count` cannot drift apart. It compares `b` with `Largest - a` before adding, and that subtraction cannot underflow because `a` is itself a `quint32`. The maximum comes from `std::numeric_limits`, so `<limits>` has to be included.

`count` needs the same treatment even though it only adds 1. A referrer total that has already reached the limit through merging would otherwise fall to 0 on the next record. `lastPersonHour` is a maximum rather than a sum and cannot wrap, so its handling stays as it is, and a robot still leaves it alone. A person's record still moves the hour forward when `people` is already at the limit, since the two fields are updated independently. Callers receive the counts as `qint64`, so 4294967295 reaches them as a positive number.

A test can reach the limit without billions of lines. It starts with one click by a person, then repeatedly copies the tally and adds the copy back. After 31 rounds `people` should be 2147483648, which is still exact. The 32nd round gives 0 today and should give 4294967295, and a further round should leave it there. The same sequence with a robot's click covers `robots`. Adding one more line with a referrer host after that pins down the path through `count`, because that referrer's total must not drop back to 0.

@@ -10,11 +10,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 namespace kurz {
 
 namespace {
+
+// The sum of two click counts, held at the largest 32-bit value when it would pass it: a wrapped
+// count would look like a small, believable one.
+quint32 cappedSum(quint32 a, quint32 b) {
+    constexpr quint32 Largest = std::numeric_limits<quint32>::max();
+    return b > Largest - a ? Largest : a + b;
+}
 
 // Puts the code index in the upper 32 bits and the day or host index in the lower 32. Only the low
 // 32 bits of low are kept, so a Julian day must fit there.
@@ -115,20 +123,22 @@
     return indexes;
 }
 
-// lastPersonHour merges by maximum, so the later hour wins.
+// Merged totals can outgrow 32 bits, so both sums stop at the limit. lastPersonHour merges by
+// maximum, so the later hour wins.
 void StatsTally::addCounts(Counts& total, const Counts& more) {
-    total.people += more.people;
-    total.robots += more.robots;
+    total.people = cappedSum(total.people, more.people);
+    total.robots = cappedSum(total.robots, more.robots);
     total.lastPersonHour = std::max(total.lastPersonHour, more.lastPersonHour);
 }
 
-// A robot raises only its count. A person also moves lastPersonHour up to the record's hour.
+// A robot raises only its count. A person also moves lastPersonHour up to the record's hour. A
+// count that merging has already brought to the limit stays there.
 void StatsTally::count(Counts& counts, const StatsRecord& record) {
     if (record.robot) {
-        ++counts.robots;
+        counts.robots = cappedSum(counts.robots, 1);
         return;
     }
-    ++counts.people;
+    counts.people = cappedSum(counts.people, 1);
     counts.lastPersonHour = std::max(counts.lastPersonHour, qint8(record.hour));
 }
 
